The depth cloud benchmark measures 16-bit depth images, although the depth cloud also accepts 32FC1 images, whose float samples have storage of their own. A slowdown there would go unnoticed. Please report the same figures for the clean and the speckled room as 32-bit float depth in metres too, in rows that can be told apart. The 16-bit rows should keep their names and come first.

`scene` builds its image with `room(speckle)`, and `main` runs it once for the clean room and once for the speckled one. Both images hold 16-bit samples, as the comment at the top says, and `depth_cloud` is always called with `kUnits`. The library treats float depth separately: it gates "32FC1" samples by a rule of their own, and `DepthCloudScratch` keeps `cells32`, `samples32` and `lanes32` next to the 16-bit buffers. So the float work is probably a separate code path, and this benchmark gives no figure for it.

The fairest comparison uses the same depths in both formats, so I derive the float image from the 16-bit one instead of rendering a second room. `depth_to_metres` already converts a whole image into tightly packed floats, which means the new helper `in_metres` has to set the encoding and the step and copy the bytes. I considered keeping the float samples in millimetres, because then the `depth_cloud` call could stay as it is. However, metres are the case that the library's own header describes for a float sensor, with `depth_units_per_meter` set to 1, so I prefer to measure that.

This makes the units depend on the image. A back wall sample of 6000 becomes 6.0 as a float. Passing `kUnits`, which is 1000, for that image would put the lower limit at 200 raw units for a 0.2 m minimum range, so the wall would be rejected and the benchmark would time an empty cloud. With units of 1.0 the band is 0.2 to 8, and 6.0 lies inside it. A dropout stays 0.0, which the float rule refuses because a sample must be greater than zero. A flying pixel of 65535 becomes 65.535 and falls beyond the maximum range. I choose the units with `is_float_depth(image.encoding)`, so they follow the image itself and not a second flag.

The memcpy baseline needs no change, because it takes its size from `image.data.size()` plus the points. For 640 by 480 pixels the image part is 614400 bytes with 16-bit samples and 1228800 bytes as floats, so each format is compared with a copy of its own size. The float rows carry the same target notes as the 16-bit rows. I think that is reasonable, since both ratios are relative to the scene's own image, but a miss there is a new finding and not a regression.

The two existing calls in `main` keep their names and their order, and the float scenes follow as "clean 32FC1" and "speckled 32FC1", so anyone who selects rows by name still finds the old ones. The benchmark takes roughly twice as long, because it runs four scenes instead of two. A useful check is to compare the point counts at full resolution between the two formats of a room: they should agree, and a count near zero would point to wrong units. The comment at the top has to name both sample formats as well.

@@ -1,6 +1,7 @@
-// Cost of the depth point cloud of a 640 x 480 16-bit image at decimation 1 (every pixel), 2, 4, 8, 16 and
+// Cost of the depth point cloud of a 640 x 480 image at decimation 1 (every pixel), 2, 4, 8, 16 and
 // the worst of 2-16, on a clean rendered room and on the same room with sensor speckle (noise, dropouts and
-// flying pixels across the whole 16-bit range). The full-resolution cloud is compared with a memcpy of the
+// flying pixels across the whole 16-bit range), each with 16-bit samples in millimetres and with the same
+// depths as 32-bit float samples in metres. The full-resolution cloud is compared with a memcpy of the
 // same bytes (the image read plus the points written, copied as one block), each decimation with the full
 // resolution of the same scene; all timings are medians of interleaved repetitions, in thread CPU time. Prints one row per
 // figure: name, value, unit, note (tab-separated).
@@ -108,15 +109,29 @@
   return out;
 }
 
-void scene(const char* name, bool speckle) {
-  const ImageFrame image = room(speckle);
+// The depths of a 16-bit image as a sensor with 32-bit float samples in metres reports them.
+ImageFrame in_metres(const ImageFrame& image) {
+  std::vector<float> metres;
+  depth_to_metres(image, kUnits, metres);
+  ImageFrame out = image;
+  out.encoding = "32FC1";
+  out.step = 4 * kWidth;
+  out.data.resize(metres.size() * sizeof(float));
+  std::memcpy(out.data.data(), metres.data(), out.data.size());
+  return out;
+}
+
+void scene(const char* name, bool speckle, bool float_samples) {
+  const ImageFrame image = float_samples ? in_metres(room(speckle)) : room(speckle);
+  // Float samples are metres already.
+  const double units = is_float_depth(image.encoding) ? 1.0 : kUnits;
   const CameraModel m = model();
   DepthCloudScratch scratch;
   // The engine builds a new cloud for every image; so does each job here.
   auto cloud_job = [&](uint32_t d, size_t* points) {
     return [&, d, points] {
       PointCloud cloud;
-      depth_cloud(image, m, d, cloud, kUnits, kMinRange, kMaxRange, scratch);
+      depth_cloud(image, m, d, cloud, units, kMinRange, kMaxRange, scratch);
       *points = cloud.points.size();
       g_sink = g_sink + cloud.points.size();
     };
@@ -159,7 +174,9 @@
 }  // namespace
 
 int main() {
-  scene("clean", false);
-  scene("speckled", true);
+  scene("clean", false, false);
+  scene("speckled", true, false);
+  scene("clean 32FC1", false, true);
+  scene("speckled 32FC1", true, true);
   return 0;
 }
